The flat-file table tests never check a value that consists entirely of characters that cleaning strips, such as blanks around a lone separator. Nor do they check whether TestarFieldIsNull answers true or false for a defined field. Cover such values when they are set directly, read from a line, and posted over existing data, so that a blank field reliably counts as null and columns keep their position.

The cleaning cases near the end of the table all leave some text behind: "a; " becomes "a", and "caf" followed by the UTF-8 bytes of é becomes "caf" when the separator is 0xE9. The posting test next to the Edit test writes ";;;" for four fields, but those fields are empty from the start, because nothing is assigned after Insert. So neither place covers a value that has content on the way in and none on the way out. That is the boundary where a trim can go wrong, for instance by keeping one last blank when it finds no printable character.

This matters because TestarFieldIsNull in the header is simply GetFieldValue followed by empty(). A single leftover blank would turn a null field into a non-null one. Comparing cleaned strings is therefore not quite enough, and I also want the true and false answers for defined fields pinned down directly.

For direct assignment, the existing case table is the right home, since its loop already sets the separator, assigns the value and compares the result. The values are blanks, a mix of blank, tab and 0x01, a lone separator, a separator between blanks, and é alone with separator 0xE9. Each expects an empty string. Today the table has no row for " ; "; with the new rows, a result of " " fails the comparison. I leave out inputs such as "; ;", where the result depends on whether separators are removed before or after trimming, because the neighbouring cases do not settle that order.

Reading and posting need tests of their own, because the table loop never calls Data or Post. With four fields and the line "  ; \t\x01;x", the first two pieces clean to nothing, the third is "x", and the fourth is missing. I expect null for a, b and d and not null for c. The non-null field is important: without it, a TestarFieldIsNull that always answers true would pass. The missing piece belongs here too, since callers should not have to distinguish it from a blank one.

For editing, I start from "1;2" and assign " ; " to a. The field must be null before Post, and the table text must then be ";2\r\n". This shows that the blank replaces the old value and that its column is still written, so that "2" does not slide into the first position. I call First again before rereading the fields, so that the check uses values loaded from the posted line. Blanking b with a tab as well must leave ";\r\n", which is one record with two empty columns and not a vanished line. The production code needs no change for this; the expectations follow from the cleaning and joining rules that the neighbouring tests already state.

@@ -157,6 +157,12 @@
       {';', "a; ", "a"},
       {'\xE9', "caf\xC3\xA9", "caf"},
       {'\xE9', "caf\xE9", "caf\xE9"},
+      // Nothing is left of a value made only of blanks, control characters or separators.
+      {';', "   ", ""},
+      {';', " \t\x01 ", ""},
+      {';', ";", ""},
+      {';', " ; ", ""},
+      {'\xE9', "\xC3\xA9", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valor);
@@ -174,6 +180,35 @@
   t.Insert();
   t.Post();
   EXPECT_EQ(t.Data(), ";;;\r\n");
+}
+
+// Blank pieces and a piece the line lacks are null. A piece with text is not.
+TEST(TvtUpdDBFlatFile, BlankAndMissingPiecesAreNull) {
+  Tabela t({"a", "b", "c", "d"});
+  t.Data("  ; \t\x01;x\r\n");
+  t.First();
+  EXPECT_TRUE(t.TestarFieldIsNull("a"));
+  EXPECT_TRUE(t.TestarFieldIsNull("b"));
+  EXPECT_FALSE(t.TestarFieldIsNull("c"));
+  EXPECT_TRUE(t.TestarFieldIsNull("d"));
+}
+
+// A value that cleans to nothing replaces the old one, and its column is still written.
+TEST(TvtUpdDBFlatFile, BlankValueClearsTheFieldAndKeepsTheColumn) {
+  Tabela t({"a", "b"});
+  t.Data("1;2\r\n");
+  t.First();
+  t.Edit();
+  t.SetFieldValue("a", " ; ");
+  EXPECT_TRUE(t.TestarFieldIsNull("a"));
+  t.Post();
+  EXPECT_EQ(t.Data(), ";2\r\n");
+  t.First();
+  EXPECT_EQ(Valores(t), (std::vector<std::string>{"", "2"}));
+  t.Edit();
+  t.SetFieldValue("b", "\t");
+  t.Post();
+  EXPECT_EQ(t.Data(), ";\r\n");
 }
 
 // Edit keeps the current values. Post rewrites only the current line.
